The MoleculeStream tests read each text from its first byte. The aux reader can also go on where another reader stopped, through an input that starts at a later offset, and these tests do not cover that. A stream that loses a line, or miscounts an offset, when it starts at a later molecule would go unnoticed. For the hand-written texts, for some random files and for the long-line text, please check that reading on after any molecule gives the same remaining molecules as the whole file's index. Reading on after the last molecule should give none.

The helper expectBlocksMatchTheWholeIndex indexes a whole text, wraps the same bytes in a TextInput, and compares each block of a MoleculeStream with the matching span of the index. The stream always starts at byte 0, because the helper passes the TextInput directly to it, and k always starts at 0. So the helper varies the text and the piece size, but not the place where reading begins.

That place matters, because the program has an input type for it. InputFrom gives another input from a given offset on, and its comment says that it is for going on with a reader where another one stopped. A stream built on it sees a marker line as its very first bytes, and its block offsets count from there rather than from the start of the file. The comparisons in the helper cannot express this today, since they add only block.textOffset to reach an offset in the file.

I give the three-argument form of the helper a firstMolecule, with 1 as its default, instead of writing a second comparison loop. Going on should give the same key lines, the same bytes and the same molecule ends as the whole index, so the existing checks are the right ones. A copy of them would only drift. What changes is the starting value of k and the distance added to the offsets.

The start offset is moleculeEnd of the molecule before firstMolecule, taken from the whole index. This is where a reader that has finished that molecule would stop, and for every molecule but the last it is the start of the next marker line. For firstMolecule equal to 1 the offset is 0, so lines ahead of the first marker are still read. In that case the stream still gets the TextInput itself, not an InputFrom with offset 0, so the present runs keep the path they have.

Take the text " START OF KYRAL FILE\n A\n START OF KYRAL FILE", which is 44 bytes long. Its first marker line takes 21 bytes with its line feed and " A" takes 3, so the second marker line starts at offset 24. Today the helper opens one stream at offset 0 and sees two blocks, the second of them after the stream has already passed the first. With firstMolecule 2, the stream's input starts at 24 and its first block must be molecule 2 of the index. Every offset in that block is compared after 24 has been added.

The same text also gives the case after the last molecule. With firstMolecule 3, the start offset is the end of the text, 44, so the stream has nothing to read. No block may come, k stays at 2, which equals the molecule count, and empty() must be true. The present check compares empty() with text.empty(), which would be wrong here because the text itself is not empty. Comparing it with start == text.size() covers this case, and for a start of 0 it means exactly what text.empty() means.

A separate function runs the starting points: for each piece size, it goes from molecule 2 to one past the last. Piece sizes matter here as much as they do from the start, since a piece boundary can fall inside the marker line that the stream opens with. I move the five sizes into one array so that both runners use the same ones, with the same values as before. The starting molecule goes into the context string, because otherwise a failure would not tell which run it came from. A text without any molecule gives no such run, which is right, since there is nothing to go on after.

The hand-written texts are worth reusing, because they were chosen for odd line ends, adjacent markers and markers inside quotes. They are local to one test now, so I turn the list into a function that returns it, and both tests loop over that. The entries themselves stay as they are, and the existing test still checks all of them from the start.

Random files need some care with cost. Trying every starting point makes the work grow with the square of the number of molecules, and storeFromText keeps a copy of each text until the test program ends. So I leave the 100 seeds of 200 lines as they are and add 20 seeds of 40 lines for going on. The long-line text gets the same treatment, because its second molecule starts after a line of 5000 digits. The fixture files probably vary in size, so I keep them out of this.

A fresh TextInput is made for every run, which respects the rule that the offset asked of an input never moves back. What the new cases pin down is that the starting point changes neither which molecules come nor what each one holds. I expect them to hold with the stream as it stands, because whether a line is a key line or a marker line depends on that line alone.

@@ -16,19 +16,24 @@
 
 using testing::storeFromText;
 
-// Molecule by molecule, read in pieces of the given size, each block must
-// hold exactly the candidate key lines of that molecule's span in the whole
-// file's index, its text must be those bytes of the file, and its molecule
-// must end where it ends in the whole file.
+// Molecule by molecule from firstMolecule on, read in pieces of the given
+// size, each block must hold exactly the candidate key lines of that
+// molecule's span in the whole file's index, its text must be those bytes of
+// the file, and its molecule must end where it ends in the whole file. For a
+// firstMolecule past 1 the stream's input starts where the molecule before
+// it ends; one past the last molecule leaves nothing to read.
 void expectBlocksMatchTheWholeIndex(const std::string& text, const std::string& context,
-                                    std::size_t pieceSize) {
+                                    std::size_t pieceSize, std::uint64_t firstMolecule = 1) {
   const AuxLineStore whole = storeFromText(text);
-  TextInput input(whole.text, pieceSize);
-  MoleculeStream blocks(input);
+  const std::uint64_t start = firstMolecule > 1 ? moleculeEnd(whole, firstMolecule - 1) : 0;
+  TextInput file(whole.text, pieceSize);
+  InputFrom rest(file, start);
+  MoleculeStream blocks(start == 0 ? static_cast<InputBytes&>(file) : rest);
   AuxLineStore block;
-  std::uint64_t k = 0;
+  std::uint64_t k = firstMolecule - 1;
   while (blocks.next(block)) {
     ++k;
+    const std::uint64_t textOffset = start + block.textOffset;  // in the whole file
     const std::string where = context + ", piece " + std::to_string(pieceSize) + ", molecule " +
                               std::to_string(k);
     ASSERT_LE(k, moleculeCount(whole)) << where;
@@ -38,26 +43,39 @@
     for (std::uint64_t p = span.first; p <= span.last; ++p) {
       const KeyLineEntry& expected = keyLineEntry(whole, p);
       const KeyLineEntry& actual = block.keyLineIndex[p - span.first];
-      EXPECT_EQ(actual.offset + block.textOffset, expected.offset) << where;
+      EXPECT_EQ(actual.offset + textOffset, expected.offset) << where;
       EXPECT_EQ(keyLine120(block, p - span.first + 1), keyLine120(whole, p)) << where;
     }
-    EXPECT_EQ(block.text, whole.text.substr(block.textOffset, block.text.size())) << where;
-    EXPECT_EQ(moleculeEnd(block, 1) + block.textOffset, moleculeEnd(whole, k)) << where;
+    EXPECT_EQ(block.text, whole.text.substr(textOffset, block.text.size())) << where;
+    EXPECT_EQ(moleculeEnd(block, 1) + textOffset, moleculeEnd(whole, k)) << where;
   }
   EXPECT_EQ(k, moleculeCount(whole)) << context;
   EXPECT_FALSE(blocks.next(block)) << context;
-  EXPECT_EQ(blocks.empty(), text.empty()) << context;
+  EXPECT_EQ(blocks.empty(), start == text.size()) << context;
 }
 
+constexpr std::size_t kPieceSizes[] = {0, 1, 7, 64, std::size_t{1} << 20};
+
 void expectBlocksMatchTheWholeIndex(const std::string& text, const std::string& context) {
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7},
-                                  std::size_t{64}, std::size_t{1} << 20}) {
+  for (const std::size_t piece : kPieceSizes) {
     expectBlocksMatchTheWholeIndex(text, context, piece);
   }
 }
 
-TEST(MoleculeStream, EachBlockHoldsItsMoleculesSpan) {
-  const std::vector<std::string> texts = {
+// The same for streams that go on after each molecule of the text in turn,
+// the last one included.
+void expectGoingOnMatchesTheWholeIndex(const std::string& text, const std::string& context) {
+  const std::uint64_t molecules = moleculeCount(storeFromText(text));
+  for (const std::size_t piece : kPieceSizes) {
+    for (std::uint64_t first = 2; first <= molecules + 1; ++first) {
+      expectBlocksMatchTheWholeIndex(text, context + ", from molecule " + std::to_string(first),
+                                     piece, first);
+    }
+  }
+}
+
+std::vector<std::string> sampleTexts() {
+  return {
       "",
       "\n",
       " START OF KYRAL FILE",
@@ -78,7 +96,20 @@
       " TITLE=\"START OF KYRAL FILE\"\n START OF KYRAL FILE\n TITLE=\"START OF KYRAL FILE\"\n"
       " A=1\n X\"START OF KYRAL FILE\n START OF KYRAL FILE\"\n B=2\n",
   };
-  for (const std::string& text : texts) expectBlocksMatchTheWholeIndex(text, "[" + text + "]");
+}
+
+TEST(MoleculeStream, EachBlockHoldsItsMoleculesSpan) {
+  for (const std::string& text : sampleTexts()) {
+    expectBlocksMatchTheWholeIndex(text, "[" + text + "]");
+  }
+}
+
+// A stream whose input starts where another one stopped gives the molecules
+// that were left.
+TEST(MoleculeStream, GoesOnWhereAnotherStreamStopped) {
+  for (const std::string& text : sampleTexts()) {
+    expectGoingOnMatchesTheWholeIndex(text, "[" + text + "]");
+  }
 }
 
 TEST(MoleculeStream, MatchesTheWholeIndexOnTheFixtures) {
@@ -97,6 +128,11 @@
     expectBlocksMatchTheWholeIndex(testing::randomAuxText(seed, keys, 200),
                                    "seed " + std::to_string(seed));
   }
+  // Fewer and shorter files here: each is read once per molecule and piece size.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    expectGoingOnMatchesTheWholeIndex(testing::randomAuxText(seed, keys, 40),
+                                      "40 lines, seed " + std::to_string(seed));
+  }
 }
 
 // Lines longer than any piece, and longer than 64 bytes, are found whole.
@@ -104,6 +140,7 @@
   std::string text = " START OF KYRAL FILE" + std::string(300, 'x') + "\n TITLE=\"t\"\n";
   text += std::string(5000, '1') + "\n START OF KYRAL FILE\n";
   expectBlocksMatchTheWholeIndex(text, "long lines");
+  expectGoingOnMatchesTheWholeIndex(text, "long lines");
 }
 
 }  // namespace
